The object tests check too little about where objects end up. A copied sheet's objects are compared by kind, left edge and bottom edge only. After a save and an open, a pasted picture is checked only for count and kind, and a copied sheet only for its object count. When an undo check fails, it does not say where the object was.

Compare all four edges in these places, confirm that reopened pictures are usable private copies, and make a mismatch show the coordinates. Also cover an undo started from a copied sheet, whose own objects must stay put.

I start from what an object test has to prove: an object is the right kind and sits in the right rectangle. The `GetX1`, `GetY1`, `GetX2` and `GetY2` getters of `CMyObj` give that rectangle in sheet units. The sheet copy loop reads only `GetX1` and `GetY2`, so half of the rectangle goes unchecked. The checks that follow a save and an open read no coordinates at all.

A concrete case shows the hole in the copy loop. Suppose the source box is at (100, 200)-(300, 400) and a faulty copy lands at (100, 250)-(350, 400). The present loop compares 100 with 100 and 400 with 400, so it passes, although the copy is wider and shorter than its source. With all four edges compared, the same input fails, because 250 differs from 200 and 350 differs from 300.

The reopened picture has a similar hole. After `OpenBook`, the clipboard test asserts one live object of kind `kObjImage` and stops there. If the picture had been pasted at (120, 90)-(170, 130) and came back at (0, 0)-(50, 40), the count would still be 1 and the kind would still match, so the test would pass. I want the rectangle from before the save compared with the one after the open. I also want to know that the picture itself came back, not just a record that names one.

The undo test already has the right idea. It defines a local `Where` struct with a defaulted comparison and a `where` lambda that fills it from the four getters. Nothing outside that test can use them, though, and its checks have the form `EXPECT_TRUE(where(moved) == movedAt)`. When such a check fails, it reports only that a condition was false, and the coordinates have to be found some other way.

So I move that struct into the `ObjectCmds` fixture and give it a static `WhereIs` helper, rather than writing four separate edge comparisons in each test. Separate comparisons would need no helper, but they would repeat four long lines per object, which makes it easy to leave an edge out again. A single value also lets me keep a rectangle across `Restart`, when the old object pointers can no longer be used.

To make failures readable, the struct gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The undo checks can then become `EXPECT_EQ`. In the copy example above, the failure message would contain (100, 250)-(350, 400) and (100, 200)-(300, 400). The undo comparisons themselves stay equally strict, since the defaulted `operator==` still covers the same four members. The direction checks on `after` keep their conditions.

For the clipboard picture, I take `pastedAt` from `image` just before `SaveBook`, because the restart probably destroys that object. After the open, I compare the rectangle, then check that the object's text is a path for which `objtemp::InPictureFolder` holds. The header describes an owned picture as a copy in the private folder and includes pictures read from a book, so this expectation matches the documented behaviour. Opening that file as a JPEG of 48 by 36 then shows that the picture data came back too.

For the sheet copy, the loop keeps comparing each copied object with the source at the same index. I record the two rectangles of the copied sheet before the save. Since the loop has just required them to equal the source's rectangles, they serve as the expected places for both sheets after the open. The present lines look only at sheet 1 after the open and stop at a count of 2, so a source sheet that lost or shifted its objects in the file would not be noticed. The new lines visit sheets 0 and 1. On each sheet they assert the count before they read any index, and they check that the second object is still an image in the private folder.

I do not require the reopened pictures of the two sheets to have different paths. That is probably true as well, but what matters to this test after an open is that each sheet has a private picture at the right place. I leave out an assumption about how names are chosen while a book is read.

The last gap concerns undo across sheets. An undo may have to switch back to the sheet the command ran on, and the risk is that it shifts the objects of the sheet that was showing instead. To catch that, the showing sheet needs an object of its own. Copying the sheet is the simplest way to get one, because the copied box starts with the same rectangle as the original, and one `boxAt` value then serves for both.

The order of steps in that test matters. I draw the box and copy the sheet first, then go back to sheet 0 and insert the row, so the insertion is the latest command when the undo runs. Whether drawing or copying leaves an undo step of its own therefore makes no difference. After the insertion, the original box must have a larger top edge than `boxAt.y1`, while the copied box must still equal `boxAt`. This also catches an insertion that moves the objects of both sheets.

Then I select sheet 1 and undo from there. The test pins down three results: tab 0 is current again, the original box is back at `boxAt`, and the copied box has not moved. If the undo shifted the wrong list, the original would stay low and the copy would move up, so both rectangle checks would fail and print their edges. All of this stays in the test code and relies on window commands and object getters that the program already declares, so nothing in the program itself has to change.

@@ -79,6 +79,15 @@
   }
   // Zero while the sheet has no object list yet.
   int LiveObjects() { return List() ? List()->CountLive() : 0; }
+  // An object's rectangle in sheet units; a failed comparison prints its four edges.
+  struct Where {
+    int x1, y1, x2, y2;
+    bool operator==(const Where&) const = default;
+    friend void PrintTo(const Where& w, std::ostream* out) {
+      *out << "(" << w.x1 << ", " << w.y1 << ")-(" << w.x2 << ", " << w.y2 << ")";
+    }
+  };
+  static Where WhereIs(const CMyObj* o) { return Where{o->GetX1(), o->GetY1(), o->GetX2(), o->GetY2()}; }
   plat::MemoryClipboard m_clip;
 };
 
@@ -111,7 +120,8 @@
   EXPECT_EQ(plat::ListFolder(objtemp::PictureFolder()).size(), privateBefore + 1);
   EXPECT_EQ(SharedTemporaries(), sharedBefore);
 
-  // The pasted picture is kept over a save and an open.
+  // The pasted picture is kept over a save and an open, in the same place.
+  const Where pastedAt = WhereIs(image);
   ASSERT_EQ(m_form->SaveBook(0), 0);
   // The window is restarted before the book is opened, so the object can only come from the saved
   // file.
@@ -119,6 +129,11 @@
   ASSERT_EQ(m_form->OpenBook(m_book.c_str()), 0);
   ASSERT_EQ(LiveObjects(), 1);
   EXPECT_EQ(List()->GetAt(0)->GetKind(), kObjImage);
+  EXPECT_EQ(WhereIs(List()->GetAt(0)), pastedAt);
+  // The picture read from the book is a private JPEG copy again, of the same size.
+  const std::u16string reopened = List()->GetAt(0)->GetText();
+  EXPECT_TRUE(objtemp::InPictureFolder(reopened));
+  EXPECT_EQ(QImage(plat::ToQString(reopened), "JPG").size(), QSize(48, 36));
 }
 
 // Each case sets what the clipboards hold and the paste kind, then records the objects added, the
@@ -316,14 +331,13 @@
   SheetInfo* copy = mainwin_core::SheetAt(m_form->Book()->sheets, 1);
   ASSERT_NE(copy->objects, nullptr);
   ASSERT_EQ(copy->objects->CountLive(), 2);
-  // Each copied object is compared with its source at the same index by kind, left edge and bottom
-  // edge.
+  // Each copied object is compared with its source at the same index by kind and all four edges.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(copy->objects->GetAt(i)->GetKind(), List()->GetAt(i)->GetKind());
-    EXPECT_EQ(copy->objects->GetAt(i)->GetX1(), List()->GetAt(i)->GetX1());
-    EXPECT_EQ(copy->objects->GetAt(i)->GetY2(), List()->GetAt(i)->GetY2());
-  }
+    EXPECT_EQ(WhereIs(copy->objects->GetAt(i)), WhereIs(List()->GetAt(i)));
+  }
+  const Where boxAt = WhereIs(copy->objects->GetAt(0)), pictureAt = WhereIs(copy->objects->GetAt(1));
   // The copy's picture is a file of its own: deleting one sheet cannot take the other's.
   EXPECT_NE(copy->objects->GetAt(1)->GetText(), sourcePicture);
   EXPECT_TRUE(objtemp::InPictureFolder(copy->objects->GetAt(1)->GetText()));
@@ -337,10 +351,18 @@
   ASSERT_EQ(m_form->SaveBook(0), 0);
   Restart();
   ASSERT_EQ(m_form->OpenBook(m_book.c_str()), 0);
-  copy = mainwin_core::SheetAt(m_form->Book()->sheets, 1);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copy->objects, nullptr);
-  EXPECT_EQ(copy->objects->CountLive(), 2);
+  // Source and copy both come back with the box and the picture where they were.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SheetInfo* sheet = mainwin_core::SheetAt(m_form->Book()->sheets, i);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->objects, nullptr);
+    ASSERT_EQ(sheet->objects->CountLive(), 2);
+    EXPECT_EQ(WhereIs(sheet->objects->GetAt(0)), boxAt);
+    EXPECT_EQ(WhereIs(sheet->objects->GetAt(1)), pictureAt);
+    EXPECT_EQ(sheet->objects->GetAt(1)->GetKind(), kObjImage);
+    EXPECT_TRUE(objtemp::InPictureFolder(sheet->objects->GetAt(1)->GetText()));
+  }
 }
 
 TEST_F(ObjectCmds, SheetCopyWithMoreObjectsThanTheCopyBufferSaysSo) {
@@ -378,13 +400,8 @@
   // Moves the box so its top is at GetRowsHeight(40), below every selection and below the 12
   // stored rows.
   far->MoveBy(0, View().GetRowsHeight(40) - far->GetY1());
-  struct Where {
-    int x1, y1, x2, y2;
-    bool operator==(const Where&) const = default;
-  };
-  auto where = [](CMyObj* o) { return Where{o->GetX1(), o->GetY1(), o->GetX2(), o->GetY2()}; };
   // Positions before any command; each undo must bring all three boxes back to exactly these.
-  const Where fixedAt = where(fixed), movedAt = where(moved), farAt = where(far);
+  const Where fixedAt = WhereIs(fixed), movedAt = WhereIs(moved), farAt = WhereIs(far);
 
   struct Case {
     const char* name;
@@ -406,18 +423,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.command();
-    const Where after = where(moved);
+    const Where after = WhereIs(moved);
     // A direction of 0 requires neither a larger nor a smaller value, so a case that expects no
     // move fails on any shift.
     EXPECT_EQ(after.x1 > movedAt.x1, c.dx > 0);
     EXPECT_EQ(after.x1 < movedAt.x1, c.dx < 0);
     EXPECT_EQ(after.y1 > movedAt.y1, c.dy > 0);
     EXPECT_EQ(after.y1 < movedAt.y1, c.dy < 0);
-    EXPECT_TRUE(where(fixed) == fixedAt);
+    EXPECT_EQ(WhereIs(fixed), fixedAt);
     m_form->mnuEditUndoClick();
-    EXPECT_TRUE(where(moved) == movedAt);
-    EXPECT_TRUE(where(fixed) == fixedAt);
-    EXPECT_TRUE(where(far) == farAt);
+    EXPECT_EQ(WhereIs(moved), movedAt);
+    EXPECT_EQ(WhereIs(fixed), fixedAt);
+    EXPECT_EQ(WhereIs(far), farAt);
   }
   // No command or undo in the loop may beep.
   EXPECT_EQ(g_beeps, 0);
@@ -486,5 +503,33 @@
   EXPECT_EQ(box->GetY1(), y);
 }
 
+TEST_F(ObjectCmds, UndoFromACopiedSheetLeavesTheCopiedObjectInPlace) {
+  for (int r = 0; r < 6; ++r) Put(0, r, u"x");
+  CMyObj* box = DrawBox(2, 4, 3, 5);
+  ASSERT_NE(box, nullptr);
+  const Where boxAt = WhereIs(box);
+  // The copied sheet has a box of its own in the same place.
+  m_prompt->Push(plat::IDYES);
+  m_form->mnusSheetCopyClick();
+  ASSERT_EQ(m_form->Tabs()->currentIndex(), 1);
+  SheetInfo* copy = mainwin_core::SheetAt(m_form->Book()->sheets, 1);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->objects, nullptr);
+  ASSERT_EQ(copy->objects->CountLive(), 1);
+  CMyObj* copied = copy->objects->GetAt(0);
+  // A row inserted on the first sheet moves that sheet's box alone.
+  ASSERT_TRUE(m_form->SelectSheetByIndex(0));
+  View().SelectRows(1, 1, 0, 0);
+  m_form->mnusRowRecInsClick(0);
+  ASSERT_GT(box->GetY1(), boxAt.y1);
+  EXPECT_EQ(WhereIs(copied), boxAt);
+  // The undo starts while the copied sheet is shown, and still moves only the first sheet's box.
+  ASSERT_TRUE(m_form->SelectSheetByIndex(1));
+  m_form->mnuEditUndoClick();
+  EXPECT_EQ(m_form->Tabs()->currentIndex(), 0);
+  EXPECT_EQ(WhereIs(box), boxAt);
+  EXPECT_EQ(WhereIs(copied), boxAt);
+}
+
 }  // namespace
 }  // namespace mainwin_test
